When the container reader or the progress listener throws while a payload is being decoded, cleanup is skipped. The plain decoder never gives back the memory that liblzma holds for its stream, and the caller's image keeps whatever was decoded so far, although a failure reported by return code leaves it empty. Please make an exception clean up as well as an error code does: the plain decoder's liblzma memory is released, and the image is empty whichever decoder was running. The exception itself should still reach the caller, and successful results and returned error codes must stay as they are.

The failure handling around decoding is written for return codes only. `DecodePlain` initialises an `lzma_stream`, calls `lzma_raw_decoder`, runs `DecodeGrowing` and then calls `lzma_end` as an ordinary statement. `UnpackContainer` empties the image in the same manner, with a test of `result` just before it returns. Both statements are correct as long as control reaches them, and an exception thrown during decoding skips both.

Such an exception is possible because decoding calls code that the codec does not own. A `ContainerReader` is a `std::function`, so its target may throw, and `ByteProgress::Advance` is a virtual method that a front end implements. The feed also keeps a `std::vector` buffer for the pieces it reads, and allocating that buffer can probably throw `std::bad_alloc`. The install step passes its own image and progress object into this path, so a caller that catches the exception would be left holding a partly filled image.

Take a payload that goes through `DecodePlain` and declares 3,145,728 bytes, and suppose the image has a size of 1,048,576 when the reader throws. At present `lzma_end` never runs, so liblzma's decoder state and dictionary stay allocated, and the caller's image still has a size of 1,048,576. With the new behaviour, unwinding runs `lzma_end` once, the image's size becomes 0, and the same exception arrives at the caller. If the same payload instead makes `DecodeGrowing` return `LZMA_DATA_ERROR`, that code is returned with an empty image both before and after the change.

I tie both cleanups to scope. A small `OwnedStream` class holds the `lzma_stream` and calls `lzma_end` in its destructor. An `ImageGuard` class empties the image in its destructor unless `Keep` has been called, and `UnpackContainer` calls `Keep` only when `result` is `LZMA_OK`. The cleanup of returned failures then goes through the same guard as that of exceptions, so there is one rule for the image instead of two that could drift apart. Both classes are non-copyable, because a copy would release the stream or empty the image a second time.

The alternative is a `catch (...)` in each function that cleans up and rethrows. It would repeat the cleanup beside the normal path, and a later early return could still miss it. Turning exceptions into an `lzma_ret` code is another option, but it would hide the reader's or the listener's own error behind a code such as `LZMA_DATA_ERROR`, and callers would lose the reason. Letting the exception continue keeps that information and leaves the meaning of the return codes alone.

`lzma_end` must also be safe when `lzma_raw_decoder` fails, because the destructor runs then too. The present code already calls it in that case, on a stream set up with `LZMA_STREAM_INIT`, so nothing new is asked of liblzma. The order of destruction is also right: the stream belongs to `DecodePlain` and is gone before the guard in `UnpackContainer` frees the image that `next_out` was pointing into. Neither destructor throws, since `lzma_end` is a C function and swapping with an empty vector does not allocate.

The guard sits in `UnpackContainer`, so it covers the image for `DecodeLzma1InPlace` and for `DecodePlain` alike. Whether the in-place decoder releases its own liblzma stream when an exception passes through it still has to be checked in that decoder; `OwnedStream` only deals with the plain one. I also leave `path` alone: the chosen decoder is written to it only after decoding has finished, so after an exception it does not name the decoder that was running.

A test should use a progress object that throws after some bytes have been decoded, and a reader that throws on a later piece. For a payload that decodes the plain way and for one that decodes in place, it should check that the exception arrives and that the image is empty. A leak checker on the plain case would confirm that the stream is released. The existing checks of successful images and returned error codes should pass without modification.

@@ -36,6 +36,20 @@
     const std::uint64_t doubled = std::max<std::uint64_t>(kFirstImageChunk, 2 * image.size());
     return rt::TryResize(image, std::min<std::uint64_t>(doubled, imageSize));
 }
+
+// A liblzma stream that gives its memory back however its scope is left: the reader of the
+// input and the target of the progress are the caller's and may throw.
+class OwnedStream {
+  public:
+    OwnedStream() = default;
+    ~OwnedStream() { lzma_end(&stream_); }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+    lzma_stream& Get() { return stream_; }
+
+  private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
 
 // Runs the decoder until the image is full, the input is used up or an error occurs. While
 // the output buffer was full, the decoder may still hold bytes for a larger one.
@@ -68,12 +82,28 @@
     rt::ByteSet().swap(image);
     if (imageSize == 0) return LZMA_OK;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    int result = lzma_raw_decoder(&stream, filters);
-    if (result == LZMA_OK) result = DecodeGrowing(stream, input, imageSize, image, progress);
-    lzma_end(&stream);
-    return result;
-}
+    OwnedStream stream;
+    const lzma_ret ready = lzma_raw_decoder(&stream.Get(), filters);
+    if (ready != LZMA_OK) return ready;
+    return DecodeGrowing(stream.Get(), input, imageSize, image, progress);
+}
+
+// Empties the image when its scope is left without Keep, by a failure's return or by an
+// exception: a caller never finds a partly decoded image.
+class ImageGuard {
+  public:
+    explicit ImageGuard(rt::ByteSet& image) : image_(image) {}
+    ~ImageGuard() {
+        if (!kept_) rt::ByteSet().swap(image_);
+    }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    rt::ByteSet& image_;
+    bool kept_ = false;
+};
 
 // The container's stream from memory, or through `read` when given.
 CompressedFeed StreamOf(std::span<const std::uint8_t> container, const ContainerReader* read) {
@@ -136,6 +166,7 @@
     // One throttle for both decoders: a second decoding stays silent until it passes the first.
     ProgressThrottle throttle(progress, imageSize);
     throttle.Report(0);
+    ImageGuard guard(image);
     DecodePath taken = DecodePath::kPlain;
     int result = kInPlaceUnavailable;
     if (imageSize >= kInPlaceMinimum && properties->dictionarySize >= imageSize) {
@@ -147,7 +178,7 @@
         result = DecodePlain(StreamOf(payload, read), options, imageSize, image, throttle);
     }
     if (path != nullptr) *path = taken;
-    if (result != LZMA_OK) rt::ByteSet().swap(image);
+    if (result == LZMA_OK) guard.Keep();
     return result;
 }
 
